Let players tune a level's goals from the settings file. The score needed to advance and the time limit are fixed in the code, so nobody can ask for a gentler or harder game, although the board size can already be set there. Read five whole numbers from the "Options" section: PointsPerTarget, LeastAdvance, TargetsPerMinute, LeastMinutes and MostMinutes. Keep unreasonable values within sensible ranges, and let LeastMinutes win when it exceeds MostMinutes. Without these keys, or without a settings file, every level must keep the goals it has today.

A level has two goals, and both are built on literals. In buildBoard, `s.MinAdvance` is the larger of 20 and five times `b.CountOccupied()`. In startNewGame, `minutes` is `occupied / 4` clamped to 4..30, and it is then multiplied by 60000 to give `s.TimeLimitMs`. The five numbers behind those two expressions decide how demanding a level is, and a player can reach none of them.

The means to read them is already here. `readSettingInt` takes an integer from the "Options" section and returns the default when there is no settings file. The board's columns and rows come from the settings through the same function, so plain integer keys in that section are the natural form for the goals too. A control in the options dialog would be friendlier, but it would need new entries in the option table and probably changes to the dialog. That is a larger step, and these keys do not stand in its way.

I put each goal's arithmetic into a file-local function: `AdvanceScore` returns the score and `LimitMinutes` returns the minutes. Both take the settings pointer and a count of targets, so each rule stands in one place beside the keys that tune it, and the class declaration stays as it is. A free function cannot call the private member `readSettingInt`, and I don't want two copies of the null check and the section name. The read therefore moves into `ReadOptionInt`, and `readSettingInt` forwards to it with the same key and default.

The values are typed by hand, so each one is clamped as it is read. `TargetsPerMinute` must be at least 1 because it is a divisor, and a zero there would crash the set-up of a game. `PointsPerTarget` stays within 1..50 and `LeastAdvance` within 1..1000, so the product remains far below the limit of an int on a 27 x 27 grid. The minutes stop at 99 because the clock label starts as "00:00", and I take two digits to be the width it is meant to show. At 99 minutes the limit is 5,940,000 ms, which fits easily in the `uint32_t`.

The pair of minute bounds needs more care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. A player who sets only `LeastMinutes=40` would cause exactly that, since the default maximum is 30. I avoid it by passing the value already read for `LeastMinutes` as the lower bound when reading `MostMinutes`. The maximum then becomes 40 and the level lasts 40 minutes. Letting the minimum win seems the kinder choice, as the player gets the longer time.

Take a count of 60. Today it gives a score of 300 and a limit of 15 minutes, and without the new keys it still does. With `PointsPerTarget=3` and `TargetsPerMinute=2`, the score becomes 180 and the limit 30 minutes. With a count of 12, today's score is 60, and the limit is 4 minutes because 12 / 4 is 3 and the minimum raises it. `LeastMinutes=2` lets that level run for 3 minutes.

Little else has to follow. `s.MinAdvance` and `s.TimeLimitMs` keep their types and meaning, so code that reads them sees only different numbers. Both belong to `PlayState`, so a saved game probably keeps the goals it was started with; that should be checked against the loading code. The game tick also starts a new game when a level is won, so the keys apply to later levels as well as the first. The two comments that spell out five, twenty, four and thirty would no longer always be true, so the defaults are now described beside the functions that hold them.

A test should first pin the defaults, with an empty settings file and with none at all: the same score and limit as before for a small and a large layout. It should then set each key and check the resulting `MinAdvance` or `TimeLimitMs`. The cases most worth having are `TargetsPerMinute=0`, which must behave as 1, a negative `PointsPerTarget`, which must also behave as 1, and `LeastMinutes` above `MostMinutes`.

@@ -1,5 +1,5 @@
 // A new game: window sizing, the clocks and the score, the mode's set-up,
-// the level's goals and the timers.
+// the level's goals, which the settings file may tune, and the timers.
 #include "engine/GameSetup.h"
 
 #include <algorithm>
@@ -15,8 +15,39 @@
 
 namespace quellion {
 
+namespace {
+
+int ReadOptionInt(const SettingsFile* settings, const char* key, int def) {
+    return settings ? settings->ReadInteger("Options", key, def) : def;
+}
+
+// A number behind a level's goals, kept within its range whatever was typed.
+int ReadGoal(const SettingsFile* settings, const char* key, int def, int lowest, int highest) {
+    return std::clamp(ReadOptionInt(settings, key, def), lowest, highest);
+}
+
+// The score that advances to the next level: PointsPerTarget for each target
+// (five unless set), LeastAdvance at least (twenty unless set).
+int AdvanceScore(const SettingsFile* settings, int targets) {
+    const int perTarget = ReadGoal(settings, "PointsPerTarget", 5, 1, 50);
+    const int least = ReadGoal(settings, "LeastAdvance", 20, 1, 1000);
+    return std::max(least, perTarget * targets);
+}
+
+// The time limit: a minute for every TargetsPerMinute targets (four unless
+// set), from LeastMinutes to MostMinutes in all (four and thirty unless set).
+// When the least exceeds the most, the least counts.
+int LimitMinutes(const SettingsFile* settings, int targets) {
+    const int perMinute = ReadGoal(settings, "TargetsPerMinute", 4, 1, 50);
+    const int least = ReadGoal(settings, "LeastMinutes", 4, 1, 99);
+    const int most = ReadGoal(settings, "MostMinutes", 30, least, 99);
+    return std::clamp(targets / perMinute, least, most);
+}
+
+}  // namespace
+
 int GameSetup::readSettingInt(const char* key, int def) const {
-    return ctx_.settings ? ctx_.settings->ReadInteger("Options", key, def) : def;
+    return ReadOptionInt(ctx_.settings, key, def);
 }
 
 std::vector<int> GameSetup::checkedWordLists() const {
@@ -72,8 +103,8 @@
     if (!layouts.problem().empty()) ctx_.frameView.showFlash(layouts.problem(), false, 0);
     ctx_.frame.strip.levelText = "Level " + std::to_string(s.Level) + " - " + s.LayoutName;
     ctx_.frameView.frameChanged(FramePart::Strip);
-    // Five points a target, twenty at least, advance to the next level.
-    s.MinAdvance = std::max(20, 5 * b.CountOccupied());
+    // The more targets, the higher the score that advances to the next level.
+    s.MinAdvance = AdvanceScore(ctx_.settings, b.CountOccupied());
     s.CellCount = b.MaxX * b.MaxY;
 
     if (applyRoles) applyTileRoles();
@@ -161,8 +192,8 @@
     f.strip.stylesVisible = true;
     c.frameView.frameChanged(FramePart::Strip);
 
-    // A minute for every four targets, four to thirty minutes in all.
-    const int minutes = std::clamp(occupied / 4, 4, 30);
+    // The more targets, the longer the time limit.
+    const int minutes = LimitMinutes(c.settings, occupied);
     s.TimeLimitMs = static_cast<uint32_t>(minutes) * 60000u;
     s.GameStartTick = c.platform.tickCount();
     // The first clock tick takes half a second off at once, so a four-minute
